Large zero-filled arrays are cleared on the worker pool in consecutive 256 KiB pieces counted from the start of the block, while fresh memory is meant to fault in 2 MiB at a time. Several threads therefore begin inside the same huge page, fault on it together and can each pay for clearing it, just where the pool should save time. Threads should start on different huge pages as far as the block has enough of them, and no piece should straddle two. Arrays must still come back fully zeroed, and blocks below the pool threshold should behave as before.

In `pool_calloc`, a block of at least `pool_bytes` comes from `malloc`, is advised for huge pages and is then cleared by a pool section. Item `i` of that section clears `piece_bytes` bytes starting at `i * piece_bytes`. The chunk is 1, and such a section hands its claims out from one counter, so the first threads to arrive get neighbouring pieces.

That order works against the advice given just before it. A huge page holds eight pieces of 256 KiB, so up to eight threads can make their first write into the same 2 MiB page at nearly the same moment. If the page is not mapped yet, each of them takes the fault. As far as I know, the kernel clears a new huge page before it checks whether another thread has installed one, so the losers clear 2 MiB and throw the result away. Meanwhile the later huge pages of the block wait untouched.

There is a second, smaller mismatch. Pieces are counted from the block's own address, and `malloc` promises no alignment near 2 MiB. A piece can therefore begin in one huge page and end in the next, and two neighbouring pieces can share an ordinary page at their boundary. Any order that is meant to separate threads by huge page has to cut the pieces on the address grid and not on offsets into the block.

The obvious fix is to raise `piece_bytes` to 2 MiB and align the pieces. I decide against it because it ties the number of busy threads to the number of huge pages: a 4 MiB block would keep only two or three threads at work, even when its memory is already mapped and no fault is involved. `for_each_in_shares` would also spread the threads out, but its shares are cut by item count, so a boundary between two shares can fall inside a huge page, and its stealing takes items next to those the owner is still working towards. Keeping the small pieces and changing only their order solves the fault problem without giving up balance.

So I number the claims in rounds. With `pages_` huge pages touched by the block, claim `i` goes to page `i % pages_` and to piece `i / pages_` within that page. The first round writes one piece in each page, and the following rounds fill in the rest, by which time the pages are mostly mapped. If there are more threads than pages, some threads still meet in one page, but they are spread over all the pages instead of crowding into the first ones.

Take an 8 MiB block that starts exactly on a 2 MiB boundary. Today there are 32 items, and items 0 to 7 cover offsets 0 to 2 MiB, all in one huge page. With the new order there are 4 pages and again 32 claims, but claims 0 to 3 start at offsets 0, 2, 4 and 6 MiB. Claim 4 returns to the first page at 256 KiB, and claim 31 clears the last piece, at 7.75 MiB.

The ends of the block need care. If the same 8 MiB block starts 16 bytes past a boundary, it touches 5 huge pages, which gives 40 claims. Claim 0 is clipped to 262128 bytes at the start of the block, claim 1 begins at offset 2097136, and claim 4 clears only the last 16 bytes. Claim 9 lies entirely past the end and writes nothing. Clipping every piece to the block covers both ends with one rule, and the few empty claims cost next to nothing.

I apply the order to every block that reaches the pool, including blocks too small for the advice and runs with huge pages switched off. The order does no harm there, and a separate path would only add a case to get wrong. The early return to `std::calloc` stays, and so does the fallback: if the section throws, the whole block is cleared on the calling thread, which is correct whichever claims have already run.

What a test should pin down is the contents, because a wrong clip would leave stale bytes or write outside the block. I would fill large arrays with non-zero values, release them, and then create zero-filled ones through a call that holds a `PoolZeroing`. The sizes should sit just around 1 MiB, 2 MiB and 4 MiB and include some that are no multiple of 256 KiB, and every element should read as zero. The gain in time depends on the machine and the kernel, so I would measure it separately and not assert it.

@@ -14,11 +14,52 @@
 
 // Below this, one thread zeroes faster than a section starts.
 constexpr std::size_t pool_bytes = std::size_t{1} << 20;
+// What one claim zeroes: a fraction of a huge page, so that a block of few
+// huge pages still gives many threads work.
 constexpr std::size_t piece_bytes = std::size_t{256} << 10;
+constexpr std::size_t pieces_per_page = kHugePageBytes / piece_bytes;
+static_assert(kHugePageBytes % piece_bytes == 0, "a piece must not straddle two huge pages");
 
 void* plain_malloc(void*, std::size_t size) { return std::malloc(size); }
 void* plain_realloc(void*, void* ptr, std::size_t size) { return std::realloc(ptr, size); }
 void plain_free(void*, void* ptr, std::size_t) { std::free(ptr); }
+
+// The pieces of a block in the order in which the pool claims them.
+//
+// Threads that first write to the same fresh huge page at once all fault on
+// it, and each may clear 2 MiB of which only one copy is kept. So the claims
+// go round the huge pages: the first round takes one piece of every page, the
+// next round the second piece of every page, and so on. Threads then start on
+// different pages while there are enough, and later rounds mostly find their
+// pages mapped. Pieces are cut at multiples of `piece_bytes` in the address
+// space, not in the block, so each lies in one huge page; those at the
+// block's ends are clipped to it, and some there are empty.
+class ZeroingOrder {
+ public:
+  ZeroingOrder(unsigned char* block, std::size_t bytes)
+      : block_(block),
+        lead_(reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes),
+        end_(lead_ + bytes),
+        pages_((end_ + kHugePageBytes - 1) / kHugePageBytes) {}
+
+  std::size_t claims() const { return pages_ * pieces_per_page; }
+
+  void zero(std::size_t claim) const {
+    const std::size_t page = claim % pages_;
+    const std::size_t piece = claim / pages_;
+    const std::size_t at = page * kHugePageBytes + piece * piece_bytes;
+    const std::size_t from = std::max(at, lead_);
+    const std::size_t to = std::min(at + piece_bytes, end_);
+    if (from < to) std::memset(block_ + (from - lead_), 0, to - from);
+  }
+
+ private:
+  // Positions count from the start of the huge page that holds block_[0].
+  unsigned char* block_;
+  std::size_t lead_;   // where the block starts
+  std::size_t end_;    // where it ends
+  std::size_t pages_;  // huge pages it touches, whole or in part
+};
 
 void* pool_calloc(void*, std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
@@ -28,10 +69,9 @@
   if (block == nullptr) return nullptr;
   advise_huge_pages(block, bytes);  // fresh pages then fault in 2 MiB at a time
   try {
-    global_pool().for_each_chunked((bytes + piece_bytes - 1) / piece_bytes, 1, [&](std::size_t i) {
-      const std::size_t at = i * piece_bytes;
-      std::memset(block + at, 0, std::min(piece_bytes, bytes - at));
-    });
+    const ZeroingOrder order(block, bytes);
+    // One claim at a time: a longer chunk would join pieces of several pages.
+    global_pool().for_each_chunked(order.claims(), 1, [&](std::size_t i) { order.zero(i); });
   } catch (...) {
     std::memset(block, 0, bytes);  // no exception may reach NumPy: zero it here instead
   }
